Each fuzz input for the bridge currently stands for one request, and the temporary home is emptied once its command has run. A command therefore never meets what an earlier command stored, so faults in reading, replacing or removing saved data stay out of reach. An input should be able to carry a short series of requests that run in order in the same home, with the existing checks applied to each one that runs. The fuzzer should also be able to form such a series from two inputs it already has. Inputs that hold a single request should keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one message through message_of, parses it, and either checks the options of a shell request or runs the command through dispatch_command. After a command it calls fuzz::empty_folder on the sandbox's home. So each command starts in a home that holds nothing from an earlier one. That is good for reproducing a finding, but it also means that only the empty state is ever fuzzed.

Some commands probably behave quite differently once something is stored: listing, loading, overwriting and deleting all need a file or folder that an earlier command made. The program keeps a profile folder for each device under the home, so this state is real. With one request per input, those commands can only take their "there is nothing here" paths, however long the fuzzer runs.

The simplest idea would be to stop emptying the home, or to empty it only now and then. I reject that, because a crash would then depend on every input that ran before it, and the input libFuzzer saves would not reproduce the fault alone. The state has to come from the input itself. That means several requests in one input, with the home still emptied before the next input begins.

Another option is to prepare the home with fixed files before each request. That would give the commands something to find, but I would have to copy the program's storage layout into the fuzz target and keep it current. Letting the commands build the state themselves needs no such knowledge, and it also covers odd states that I would not think of preparing.

For the boundary between requests I use fuzz::split, which already cuts an input at a separator and keeps empty pieces. The separator is the byte 0x1e, the ASCII record separator. Well-formed JSON cannot contain that byte unescaped, neither as whitespace nor inside a string, so no valid posted message is cut in two. A newline would be easier to read in a saved input, but it is legal whitespace in JSON, and existing inputs could change meaning. An input without 0x1e gives one piece and produces the same message as before.

Two raw requests show the difference. Take the byte "0", then {"command":"no_such_command","args":{}}, then 0x1e, then the same text again, starting with "0". The low bit of "0" is zero, so message_of drops the first byte and posts the rest as it stands. Today that rest includes the separator and the second request, so the parser gets one text that is not valid JSON and probably refuses it. With the split there are two pieces, and each becomes a clean message for no_such_command. Each should find no command in the dispatcher, give zero replies, and pass the envelope check through command_not_found.

The code for one request becomes run_request, which takes the piece and the home's path. The present early returns leave the whole function, and all of them skip the emptying. In run_request they end only that request, so a refused message or a dialog request in the middle of a series does not stop the ones after it. The reply counter and the envelope are local to run_request, so the check for exactly one reply applies to each request separately and cannot be satisfied by a sum over the series. run_request belongs in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize moves below it with its body unchanged.

The home is now emptied once, after the loop, whatever the requests were. An input made only of refusals therefore pays for emptying a folder that is already empty, which it does not do today. I accept that small cost, because tracking whether any command ran would add a flag for little gain. confine_saved_file still applies to each command that reaches the dispatcher, so a path such as "a/b" becomes the single name "a_b" inside the same home. A later request in the series can then meet that file, or a file standing where a folder is expected.

The length of a series needs a limit. A long input full of separators would otherwise run a great many commands, each touching the file system, and could look like a hang. I run at most eight requests and ignore the rest. Eight leaves room for creating, changing, reading and deleting with a few steps between them. With nine pieces the first eight run and the ninth is dropped, and an input with an empty piece simply posts an empty message for it.

Accepting a series is not enough if the fuzzer rarely writes one. Random mutation must hit the right byte at the right place and then grow a second valid request behind it. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it receives two inputs and an output buffer, and it is used in addition to the built-in mutations. I define it to write the first input, the separator and the second input. Two inputs that each reach a command thus become a series in one step. Joining two series can exceed eight requests, in which case the tail is ignored.

The bounds in that function deserve care. For sizes 40 and 30 the result needs 71 bytes. With a maximum of 71 the second size equals the 30 bytes that remain, and the function returns 71. With a maximum of 70 only 29 remain, so it returns 0, which libFuzzer takes as no mutation. Checking first that the first size is below the maximum keeps the unsigned subtraction from wrapping around.

The existing checks are the right ones to pin this down, applied per request: a refusal is UTF-8, a known command replies once, and the envelope can be read. A useful seed would save something in the first request and read or delete it in the second. It should also be confirmed that an existing single-request input still reaches the same command. Richer states may well expose real faults in the commands, and finding them is the purpose of the change.

@@ -1,6 +1,8 @@
 // The bridge as outside input: any text the page can post goes through the message parser, the router
 // and the command dispatcher, and every request gets exactly one reply the page can read. Half of the
-// inputs pick a real command and fuzz only its argument record, so the commands themselves are reached.
+// requests pick a real command and fuzz only its argument record, so the commands themselves are reached.
+// An input holds one request or several, run in order in the same home folder, so that a command also
+// meets what the commands before it left there; the folder is emptied before the next input.
 //
 // The commands run for real, so the process first moves into a private mount namespace where the drive
 // roots are empty tmpfs folders, HOME is a temporary folder, and no program or session bus can be found:
@@ -32,6 +34,13 @@
 namespace {
 
 using namespace veltrana;
+
+// What stands between two requests of one input: the ASCII record separator, a byte that no well-formed
+// JSON text holds unescaped.
+constexpr char request_separator = '\x1e';
+
+// How many requests of one input are run; any after them are ignored, so that no input runs for long.
+constexpr std::size_t max_requests = 8;
 
 // The names an input can pick: every command of the program, the dialogs', the menu's, and one that is no
 // command.
@@ -77,7 +86,8 @@
   }
 };
 
-// The request the input stands for: the raw posted text, or a real command with a fuzzed argument record.
+// The request one piece of the input stands for: the raw posted text, or a real command with a fuzzed
+// argument record.
 std::string message_of(std::string_view input) {
   if (input.empty() || (input.front() & 1) == 0) return std::string(input.empty() ? input : input.substr(1));
   static const std::vector<std::string_view> names = request_names();
@@ -102,44 +112,32 @@
   *path = home + "/" + name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Without a private mount namespace (a container without the capability, a chroot whose "/" is not a
-  // mount point) the commands would reach the machine's own drives and files: the target does not run.
-  if (const auto& refused = fixtures::enter_private_mount_namespace()) {
-    fuzz::skip_target("no private mount namespace for the commands (" + *refused + ")");
-  }
-  hide_drive_roots();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sandbox sandbox;
-
-  const std::string message = message_of(fuzz::as_text(data, size));
+// Takes one request from its posted text to its reply and checks both. What its command stores stays in
+// the home for the requests after it.
+void run_request(std::string_view input, const std::string& home) {
+  const std::string message = message_of(input);
   auto request = shell::parse_bridge_message(message);
   if (!request) {
     fuzz::require(is_valid_utf8(request.error()), "a refusal is not UTF-8 text");
-    return 0;
+    return;
   }
   // A dialog needs a window; its options are what the page controls.
   if (request->command == shell::open_dialog_command) {
     const auto options = shell::parse_open_dialog_options(request->payload);
     if (!options) fuzz::require(is_valid_utf8(options.error()), "a refusal is not UTF-8 text");
-    return 0;
+    return;
   }
   if (request->command == shell::save_dialog_command) {
     const auto options = shell::parse_save_dialog_options(request->payload);
     if (!options) fuzz::require(is_valid_utf8(options.error()), "a refusal is not UTF-8 text");
-    return 0;
+    return;
   }
   if (request->command == shell::set_menu_enabled_command) {
     const auto states = shell::parse_menu_enabled(request->payload);
     if (!states) fuzz::require(is_valid_utf8(states.error()), "a refusal is not UTF-8 text");
-    return 0;
+    return;
   }
-  confine_saved_file(request.value(), sandbox.home.path());
+  confine_saved_file(request.value(), home);
   // The dispatcher itself, not the router's guard around it: an exception escaping a command is a fault.
   int replies = 0;
   std::string envelope;
@@ -155,6 +153,39 @@
   const auto parsed = nlohmann::json::parse(envelope, nullptr, /*allow_exceptions=*/false);
   fuzz::require(parsed.is_object() && parsed.contains("ok") && parsed.contains("value"),
                 "the reply is not an envelope the page can read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Without a private mount namespace (a container without the capability, a chroot whose "/" is not a
+  // mount point) the commands would reach the machine's own drives and files: the target does not run.
+  if (const auto& refused = fixtures::enter_private_mount_namespace()) {
+    fuzz::skip_target("no private mount namespace for the commands (" + *refused + ")");
+  }
+  hide_drive_roots();
+  return 0;
+}
+
+// Joins two inputs into one that runs the requests of the first and then those of the second. libFuzzer
+// uses it beside its own mutations, which seldom write a second whole request; 0 means no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int) {
+  if (first_size >= max_size || second_size > max_size - first_size - 1) return 0;
+  std::uint8_t* end = std::copy_n(first, first_size, out);
+  *end++ = static_cast<std::uint8_t>(request_separator);
+  std::copy_n(second, second_size, end);
+  return first_size + 1 + second_size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Sandbox sandbox;
+
+  const std::vector<std::string_view> requests = fuzz::split(fuzz::as_text(data, size), request_separator);
+  const std::size_t count = std::min(requests.size(), max_requests);
+  for (std::size_t i = 0; i < count; ++i) run_request(requests[i], sandbox.home.path());
+  // Only now: the next input starts from an empty home, so that each finding can be repeated alone.
   fuzz::empty_folder(sandbox.home.path());
   return 0;
 }
